When a summoner upgrade arrives with a level for which the tables hold no miner figures, the living miners get empty figures: speed, work time and output all become 0, and the summoner stores the unusable level. Such an upgrade should leave the miners, the summoner's level and its config as they were, and an error should be logged. Otherwise one bad level stalls a working shaft.

UpdateProperty stores the level and config it is given and then calls ScaledData, which looks the figures up by the stored summonerlevel. The result goes to each living miner through UpdateData. Nothing checks whether the lookup found anything. GetSummonerMinerData answers a position outside its group with an empty MinerData instead of failing, so "no such level" reaches the miners looking like a valid set of figures. ProduceLine calls UpdateProperty with its own cfg and summonerlevel, so a level beyond the table is probably enough to trigger this.

Take a shaft whose table ends at level 6, with miners at speed 2 and output 10, and an upgrade to level 7. At present the lookup returns a MinerData with speed, workSpeed and output all 0. The turbo only multiplies or divides these values, so they stay 0, and every living miner is overwritten with them. The summoner also remembers level 7, so the next turbo rescale reads the same empty figures again. With the check in place, the miners keep speed 2 and output 10, summonerlevel stays 6, and cfg keeps pointing to the level 6 row. For a valid level whose figures are speed 2 and work time 3, a turbo of 0.5 still gives 3 and 2, exactly as before.

I considered storing the new level anyway and only skipping the UpdateData calls. That protects the miners at the moment of the upgrade, but the summoner is left with a level that has no figures, and a later turbo edge would zero the miners after all. Refusing the whole update is more consistent, because level, config and miner figures keep describing the same row. It requires the lookup to use the level parameter before anything is assigned. The figures then go straight to ApplyTurbo, which expects unscaled values, so one lookup is enough and the turbo is applied once. The comment about the order of the assignments no longer holds and has to be replaced.

To recognise an empty answer I test the id and the res string together. Both are at their defaults in an empty MinerData, while a real row should have at least one of them set. Speed or output would be poor markers, since a table could legitimately contain a 0 there. The config pointer is not a good test either: the figures come from the line and the level, and a null config with a valid level is accepted today and should remain so. The refusal is logged with the shaft, the rejected level and the level that stays, because a silently ignored upgrade would be hard to trace.

One visible consequence is that SummonerLevel and Cfg keep their former values after a refused upgrade, while the shaft may already hold the higher number; a later upgrade with a valid level brings the two together again. A test should begin at a valid level, spawn a miner, call UpdateProperty with a level past the table, and check that the miner's Data, SummonerLevel and Cfg are unchanged. It should then upgrade to another valid level with the turbo on and check that the new figures arrive scaled once.

@@ -33,6 +33,13 @@
 // A turbo at or below this counts as off, so a tiny float remainder does not keep it on.
 constexpr float kTurboEdge = 0.001f;
 
+// Whether a table lookup found a miner. For a line or level outside the tables the lookup answers
+// an empty MinerData, which has neither an id nor an object to build; its zero figures must not
+// reach a miner that is at work. A zero speed or output alone says nothing, as a row may hold one.
+bool HasFigures(const MinerData& d) {
+    return d.id != 0 || !d.res.empty();
+}
+
 // The text of an effect that shows one ("Canvas/Text").
 engine::Text* EffectText(engine::Transform* fx) {
     // Either lookup can fail, so callers must expect null and then show the effect without its
@@ -61,10 +68,20 @@
 }
 
 void BaseSummoner::UpdateProperty(const SummonerCfg* config, int level) {
+    // Looked up by the new level before anything is stored. A level without figures is refused as a
+    // whole, so the level, the config and the miners keep belonging to the same row and a later
+    // turbo edge still finds figures to scale.
+    const MinerData figures = GameDataHelp::Instance().GetSummonerMinerData(lineID, level);
+    if (!HasFigures(figures)) {
+        engine::Debug::LogError(
+            fmt::format("Summoner of shaft {}: level {} has no miner figures, level {} stays", lineID,
+                        level, summonerlevel));
+        return;
+    }
     summonerlevel = level;
     cfg = config;
-    // Must follow the assignments above, since ScaledData looks the figures up by summonerlevel.
-    const MinerData scaled = ScaledData(Battlefield::Turbo);
+    // The figures are unscaled here, as ApplyTurbo requires.
+    const MinerData scaled = ApplyTurbo(figures, Battlefield::Turbo);
     for (const auto& handle : miners) {
         Miner* m = handle.get();
         if (m && !m->IsDie()) m->UpdateData(scaled);
